A storage notice shown before the application exists takes its background size and centring from whatever the host answers at that moment, and keeps them after it is attached. When a tick attaches the notice, it should match the current display and stage sizes, so the failure message gets a properly sized, centred background.

`show()` asks the host for the display and stage sizes once, sizes the `bitmap` picture from them and positions `mc`. If `host.application` gives no container at that point, `mc` stays unattached and the tick listener calls `raiseIn` later. `raiseIn` then only calls `addChild`, so the notice appears with values read before the application was there. The listener already holds a copy of the host, so the current sizes are available at that moment but are not used.

Suppose the display is 640 by 1120 throughout, while the stage width reads 640 during `show()` and 800 when the application arrives. Today x is computed as 0 and stays 0 after attaching; with the change it becomes (800 - 640) / 2 = 80. If the display size reads 0 by 0 during `show()`, the picture gets a native size of 0 by 0, so the background covers nothing even after attaching. Laying out again at that point gives it the real 640 by 1120.

I move the size and position code into one helper, `layOut`, which both `show()` and the attaching branch of `raiseIn` call, so the two cannot drift apart. Doing this on every tick would also follow later stage changes, but it would allocate a full background of pixels each time or need extra state to compare sizes. The gap is in late attachment, so the branch that merely raises an attached notice keeps doing just that. The listener needs the background too, and I let it hold `bitmap` by shared pointer. That does not keep the container alive, because a child only observes its parent.

The layout runs after the suspended and missing-application checks, so a suspended app still leaves the notice alone. `OneSQL` passes its own host and loop to `show()`, and that call needs no change. A test should show a notice with no application, change the sizes the host answers, supply a container and run one tick. It should then check the background's native size and the container's x and y, and that a notice attached directly by `show()` keeps its placement on the next tick.

@@ -41,16 +41,32 @@
     return text;
 }
 
-// Attaches the container when it has another parent or none, else moves it to the last child
-// index, which is drawn on top. Does nothing while the app is suspended or has no container.
-void raiseIn(const std::shared_ptr<rt::Container>& mc, const StoreHost& host) {
+// Sizes the background to the display area and centres that area on the stage, by the sizes the
+// host answers now: a stage 800 wide and a display 640 wide give x = 80.
+void layOut(rt::Container& mc, rt::Bitmap& back, const StoreHost& host) {
+    double dw = sizeOr(host.displayWidth, StoreHost::kDesignWidth);
+    double dh = sizeOr(host.displayHeight, StoreHost::kDesignHeight);
+    int w = static_cast<int>(std::lround(dw));
+    int h = static_cast<int>(std::lround(dh));
+    back.setPicture("", w, h);
+    back.setPixels(solid(w, h, StorageNotice::BACK_COLOR));
+    mc.setX((sizeOr(host.stageWidth, StoreHost::kDesignWidth) - dw) / 2);
+    mc.setY((sizeOr(host.stageHeight, StoreHost::kDesignHeight) - dh) / 2);
+}
+
+// Attaches the container when it has another parent or none, laid out again as the sizes may have
+// come with the application; else moves it to the last child index, which is drawn on top. Does
+// nothing while the app is suspended or has no container.
+void raiseIn(const std::shared_ptr<rt::Container>& mc, rt::Bitmap& back, const StoreHost& host) {
     if (host.suspended && host.suspended()) return;
     std::shared_ptr<rt::Container> app = host.application ? host.application() : nullptr;
     if (!app) return;
-    if (mc->parent() != app.get())
+    if (mc->parent() != app.get()) {
+        layOut(*mc, back, host);
         app->addChild(mc);
-    else
+    } else {
         app->setChildIndex(mc.get(), app->numChildren() - 1);
+    }
 }
 
 }  // namespace
@@ -103,18 +119,7 @@
     // Measured after the width is set, because wrapping at 540 decides how many lines there are.
     textF->setHeight(textF->textHeight() + 20);
 
-    double dw = sizeOr(host.displayWidth, StoreHost::kDesignWidth);
-    double dh = sizeOr(host.displayHeight, StoreHost::kDesignHeight);
-    double sw = sizeOr(host.stageWidth, StoreHost::kDesignWidth);
-    double sh = sizeOr(host.stageHeight, StoreHost::kDesignHeight);
-    int w = static_cast<int>(std::lround(dw));
-    int h = static_cast<int>(std::lround(dh));
-    bitmap->setPicture("", w, h);
-    bitmap->setPixels(solid(w, h, BACK_COLOR));
-
-    // Centres the display area on the stage: a stage 800 wide and a display 640 wide give x = 80.
-    mc->setX((sw - dw) / 2);
-    mc->setY((sh - dh) / 2);
+    layOut(*mc, *bitmap, host);
     if (auto app = host.application ? host.application() : nullptr) app->addChild(mc);
 
     if (!btnMsg.empty()) {
@@ -143,8 +148,8 @@
         // A weak pointer, so the listener does not keep the container alive; host is copied, as
         // the caller's reference may end before the next tick.
         std::weak_ptr<rt::Container> weak = mc;
-        loop->addTickListener(std::weak_ptr<const void>(mc), [weak, host] {
-            if (auto c = weak.lock()) raiseIn(c, host);
+        loop->addTickListener(std::weak_ptr<const void>(mc), [weak, back = bitmap, host] {
+            if (auto c = weak.lock()) raiseIn(c, *back, host);
         });
     }
 }
